Several cloud pictures have more than one file for the same reference, and one of those files is picked at random. When the picked file fails to load, the reference gets the plain stand-in at once, although the other files may be intact, so one damaged cirrus file can leave a session without cirrus. The loader should keep picking among the remaining files, each equally likely, and use the stand-in only when none of them loads. Each file that fails should still be told. Extra picks may shift later random picture choices; a load without failures must choose as it does today.

The loop in load_fixed_textures handles each entry in one step. It draws a number with view_rand, cuts it down to an index into texture.paths, and asks tman for that single file. If load_texture returns 0, the entry goes straight to stand_in. For an entry with one path this is right, because nothing else could be loaded. For an entry built by add_one_of it gives up too early, because the other paths are there in the same vector and are never tried.

The effect is worst for the clouds. Cirrus has 9 files, stratus 2 and puff 2, and all three use a filter with alpha. The header promises that a missing picture is white, and clear where it would have alpha, so a failed cloud file means that this kind of cloud is invisible until the textures are loaded again. With one bad stratus file that happens in half of all loads, even though a good file lies beside it.

Take cirrus with cld_cirrus_3.png missing and a draw of 2.4. The present lines truncate that to 2, ask for paths[2], which is cld_cirrus_3.png, get 0 and call stand_in. With the new lines the first step is the same, but the failed path then leaves the local copy, so the files numbered 1, 2, 4, 5, 6, 7, 8 and 9 remain. If the second draw is 5.9, the index is 5 and cld_cirrus_7.png is loaded.

The smallest case is stratus with its first file missing and a draw of 0.3. Today index 0 fails and the reference gets the stand-in. Afterwards one path is left, any draw between 0 and 1 gives index 0 of that shortened vector, and cld_stratus_2.png is loaded. If that file is missing as well, the vector is empty, the new function returns false, and stand_in runs exactly as it does now.

I could walk on from the failed index to the next one, which would need no second draw. That would be unfair, though: with cld_cirrus_3.png missing, cld_cirrus_4.png would come up in two of nine loads and every other file in one of nine. Drawing again among those that remain gives each of the 8 good files a chance of 1/9 plus 1/9 times 1/8, which is 1/8. A missing file then behaves as if it had never been in the set, which is what I want from pictures that are meant to be interchangeable.

Shuffling the paths once and going through them in order would be equally fair, but it would use up several random numbers for every cloud entry even when nothing is wrong. That would change which pictures a healthy installation gets from a given sequence. With a redraw only after a failure, an entry whose first file loads consumes one view_rand value, as before, and picks the same index from it.

When a file does fail in an entry with several paths, more values are taken and the picks of later entries can come out differently. I accept that, because random.h keeps view_rand as a sequence of its own, for what is only seen, so that pictures change no flight. An entry with a single path still takes exactly one value whether its file loads or not, so a missing runway marking or water frame does not shift anything.

The work splits into two helpers in the anonymous namespace. The first, draw_lot, takes over the truncation and the clamp unchanged, including the protection against a draw that reaches the upper end. The second, load_any, owns the shrinking list and reports whether a picture was loaded. The loop in load_fixed_textures then only decides whether stand_in is needed. I copy the paths instead of altering the entry, since stand_in takes the same fixed_texture afterwards and the loop holds it as const. The copy is a handful of short strings, which is nothing beside reading a picture.

Telling the user must not become weaker. Each attempt passes 1 as require_tex, as the present call does, so a bad file is told even where another one takes its place. More faults can now arise in one load, because up to 9 cirrus files may be tried in turn. The faults_of_file object at the top of load_fixed_textures gathers them, and according to alert.h it shows each kind once with its number, so this should not turn into a row of alerts.

Repeating load_texture on the same reference after a failure looks safe to me. The present code already does it, because stand_in loads into missing.ref right after the failed attempt. The setting made by OGL_setstate is needed for every load, and the existing loop already makes many loads after that one call. The loop in load_any ends in any case, because every round either returns or removes one path.

I leave list_fixed_textures alone. The content test walks that list, and its entries should go on meaning the same references, filters and paths. I also do not let a lost water frame or moon phase borrow a neighbour, since those files are not interchangeable and the header promises a plain picture for them. The comments on add, add_one_of, the clouds and stand_in do need to describe the new rule.

A test needs a window, because load_fixed_textures returns at once when cx is null. It should make one of the two stratus files unavailable, load repeatedly, and check that tman.get_path(tex_stratus) is always the other file. A second case should remove both and expect the stand-in. A third should compare the picks of an intact set from a known state of the view_rand sequence, if a test can set that state, which I still have to check.

@@ -16,7 +16,7 @@
 // Numbers below 10 get a leading zero: 7 gives "07" and 16 gives "16".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// One path alone, so nothing is drawn by lot.
+// One path alone, so every lot gives the same, and when its file fails there is no other to try.
 void add(list* to, int ref, int filter, const std::string& path) { to->push_back({ref, filter, {path}}); }
 
 // A name with a number from 1 on.
@@ -26,7 +26,8 @@
     for (int n = 1; n <= count; ++n) add(to, ref + n - 1, filter, name + std::to_string(n) + ".png");
 }
 
-// One reference with count files; load_fixed_textures picks one of them at random.
+// One reference with count files; load_fixed_textures picks one of them at random. Any of them will
+// do: where the picked one fails to load, it picks again among those that are left.
 void add_one_of(list* to, int ref, int count, int filter, const std::string& name) {
     fixed_texture entry = {ref, filter, {}};
     for (int n = 1; n <= count; ++n) entry.paths.push_back(name + std::to_string(n) + ".png");
@@ -99,6 +100,8 @@
         add(to, tex_moon + phase - 1, filter_rgba, "world:moon:moon" + two_digits(phase) + ".png");
     add_numbered(to, tex_aurora, bands, filter_rgba, "world:overlays:aurora_");
     add_numbered(to, tex_balloon, balloons, filter_rgb, "world:balloons:balloon");
+    // Cirrus, stratus and puffs keep a picture as long as one of their files loads. The overcast and
+    // the smoke have one file each.
     const std::string clouds = "world:clouds:";
     add_one_of(to, tex_cirrus, 9, filter_rgba, clouds + "cld_cirrus_");
     add_one_of(to, tex_stratus, 2, filter_rgba, clouds + "cld_stratus_");
@@ -144,6 +147,7 @@
     {tex_powerlines, filter_rgba, "world:powerlines.png"},
 };
 
+// Fills a reference for which no file is left to try.
 // An rgb texture first tries blank.png. If that fails, or the texture has alpha, a 2 by 2 picture
 // is built in scratch_array and loaded from scratch_name.
 void stand_in(const fixed_texture& missing) {
@@ -161,6 +165,29 @@
     }
     tman.load_texture(0, load_ogl, missing.ref, missing.filter, scratch_name);
 }
+
+// An index below count, each as likely as the others; count is 1 or more. Takes one value of view_rand.
+int draw_lot(int count) {
+    const int last = count - 1;
+    // A random value in [0, count) is truncated and clamped to 0..last, so a draw that reaches
+    // the upper end still picks the last file. With 9 cirrus files, 8.99 gives 8.
+    return intlim(static_cast<int>(view_rand(0.0f, static_cast<float>(count))), 0, last);
+}
+
+// Loads one of the files of an entry, drawn by lot; false when none of them loads.
+bool load_any(const fixed_texture& texture) {
+    std::vector<std::string> left = texture.paths;
+    while (!left.empty()) {
+        const int lot = draw_lot(static_cast<int>(left.size()));
+        // The 1 has a file that fails told, even where another one then takes its place.
+        if (tman.load_texture(1, load_ogl, texture.ref, texture.filter, left[static_cast<size_t>(lot)]))
+            return true;
+        // The next lot is among the rest alone, so the files that do load stay equally likely. With
+        // cirrus 3 of 9 lost, each of the other 8 comes up in one of 8 loads.
+        left.erase(left.begin() + lot);
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<fixed_texture> list_fixed_textures() {
@@ -181,13 +208,7 @@
     OGL_setstate(fog_off, 1, lit_off, al_none, depth_no_read, depth_no_write);
     if (!tman.tex_vram(tex_blank)) stand_in({tex_blank, filter_rgb, {}});  // pavement is bound to it first
     for (const fixed_texture& texture : list_fixed_textures()) {
-        // Every entry from list_fixed_textures has at least one path, so last is 0 or more.
-        const int last = static_cast<int>(texture.paths.size()) - 1;
-        // A random value in [0, count) is truncated and clamped to 0..last, so a draw that reaches
-        // the upper end still picks the last file. With 9 cirrus files, 8.99 gives 8.
-        const int lot = intlim(static_cast<int>(view_rand(0.0f, static_cast<float>(last + 1))), 0, last);
-        // A file that fails to load still leaves a picture at its reference, from stand_in.
-        if (!tman.load_texture(1, load_ogl, texture.ref, texture.filter, texture.paths[static_cast<size_t>(lot)]))
-            stand_in(texture);
+        // An entry none of whose files loads still gets a picture at its reference, from stand_in.
+        if (!load_any(texture)) stand_in(texture);
     }
 }
